The audio game tests that run outside the fixture each do their own set-up and release by hand. When a fatal assertion ends one of them early, the release is skipped. The engine then stays open, possibly still in device mode, and later tests fail for reasons unrelated to them. Music status, effect volume, fast-forward and the effect guards can also carry over from one test to the next. Every test here that calls PrepareXACT should start from the same known state and clean up however it ends. Please also add tests that cover this behaviour.

The fixture AudioGame is the only place where release is guaranteed today. Its SetUp selects pull mode, sets g_BgmNo to -1 and g_BgmStatus to 1, and asserts that PrepareXACT returns 0. Its TearDown calls ReleaseXACT, which the framework runs even after a fatal failure. The device test, the broken-bank loop, the optional settings test, the audition child and the test that cuts the in-memory bank repeat parts of that sequence by hand and put ReleaseXACT at the end of the body.

That placement is the cause of the problem. ASSERT_EQ returns from the function on failure, so a release written as a last statement is not reached. AudioWorkDir already shows the better pattern, because its destructor restores the working directory however the test ends. The engine and the output mode have no such owner.

The device test shows this most clearly. Suppose PrepareXACT succeeds and PlayBgm(3) then returns 1. Under the present lines the assertion leaves the body at once and the working directory goes back. ReleaseXACT and the final AudioSetOutputMode(AudioOutputMode::Pull) are skipped, so the engine stays open on a device with its mixing thread, and Device remains the mode for new engines. The next test then calls PrepareXACT on top of that. With the release in a destructor, the same failure closes the engine and ends in Pull, and only the device test is reported.

The starting state is uneven as well. The fixture, the broken-bank loop and the in-memory test set g_BgmStatus and g_BgmNo, while the device test, the settings test and the audition child do not. None of them resets the effect guards or FastForward before set-up. The effect wrapper test saves g_SOUNDVOL in a local and writes it back as ordinary statements at the end, which is the same weakness on a smaller scale.

I want one object that owns a complete run of the game's sound. AudioSession enters the data folder, selects the output mode, sets the starting values and calls PrepareXACT in its constructor. Its destructor calls ReleaseXACT and returns the mode to Pull. A constructor cannot usefully contain a fatal assertion, so the return value of PrepareXACT is kept and read through result(). Each test then asserts success or, for a broken bank, expects failure.

Another option would be to turn the standalone tests into fixtures with their own SetUp and TearDown. That fits badly here, because the broken-bank test needs a separate run for each of its cases inside one body, and the new tests need two runs in a row. A scoped object covers both, and the fixture can hold one as a member, so a single definition of the start state serves all of them.

The globals get a small guard of their own, AudioGlobals, which copies g_BgmNo, g_BgmStatus, g_SOUNDVOL, FastForward, SeGuardHit and SeGuardSel when it is built and writes them back when it is destroyed. AudioSession holds one as its first member, so the copies are taken before the constructor changes anything. Keeping the guard separate also lets a test protect values that it sets around a session.

Member order matters here. The destructor body runs before any member is destroyed, so ReleaseXACT still runs inside the data folder, as it does in the fixture now. After that the AudioWorkDir member restores the directory, and the globals come back last. I declare the members in the order globals, folder, result, and a comment records the reason, since a later reordering would compile without complaint.

For the start state I use Audio_ResetState, which the audio header describes as restoring the music request, the audio status and the effect guards, and also the engine state when no engine is open. It says nothing about g_SOUNDVOL or FastForward, so the session sets those to 50, the documented default, and 0. It also keeps the explicit g_BgmNo of -1 and g_BgmStatus of 1, because the track wrappers do nothing at status 0 and I do not want the tests to depend on which status the reset chooses.

Two things stay as they are on purpose. The session always ends in Pull instead of restoring the mode it found, because the device test already leaves Pull behind and other tests in the same process probably expect that. The SDL_AUDIODRIVER setting also remains in the device test and is not undone, since going back to a real driver in the middle of a test process would gain nothing and could open real hardware.

The broken-bank loop needs some care, because its point is that nothing crashes without an engine. It still calls UpdateXACT explicitly, and ReleaseXACT now runs when the session of each case goes out of scope at the end of the iteration. Release after a failed set-up is therefore still exercised for all seven cases. The assignment of 0 to g_BgmStatus, which imitates the shell, stays in the body, and the session undoes it afterwards.

The first new test checks the guard by value. It sets g_BgmNo to 12, g_BgmStatus to 3, g_SOUNDVOL to 77, FastForward to 1 and the guards to 41 and 7, then opens a session. Inside it expects -1, 1, 50, 0, 0 and 0. It starts track 3 and plays the two throttled effects, which moves the guards to 100 and 10. Once the session has closed, the original six values and the working directory must be back and the mode must be Pull.

The second new test covers two consecutive runs. The first run plays track 2, sets both volumes to 0 and pauses the music. The second must report current music 5, no music playing and both volumes at 1. PauseBgm(false) must return 1 because there is no pause to lift, and track 2 must be audible with an RMS above 200. That is the same limit the pause test already uses for the first half second of track 2, so it adds no new assumption about the generated banks.

The remaining two cover the ways a run can end badly. A helper starts music and an effect and simply returns, once in device mode and once in pull mode, and the next session must find no instances and must produce samples. That last check is meaningful because AudioEngine_Mix fails on an engine with a device, so samples show that the new engine really is in pull mode. The other test removes the sound bank, lets set-up fail, and then checks that the intact banks play at volume 1. The existing checks keep their conditions and limits, and only the ownership of set-up and release moves.

@@ -21,23 +21,71 @@
 // run in pull mode, where AudioRunFrames moves the sound on, so seconds of music pass without
 // waiting. PrepareXACT has to succeed before sound can play, and ReleaseXACT closes each run.
 // Further down come the device thread, broken banks, the audition switch and the media path check,
-// which set up their own state instead of using the fixture.
+// which do not use the fixture; those that call PrepareXACT do it through an AudioSession too.
 constexpr int kSecond = AUDIO_MIX_RATE;
+
+// Remembers the game's globals that these tests change and puts them back at the end of its scope.
+struct AudioGlobals {
+    AudioGlobals() {}
+    ~AudioGlobals() {
+        g_BgmNo = bgmNo;
+        g_BgmStatus = bgmStatus;
+        g_SOUNDVOL = soundVolume;
+        FastForward = fastForward;
+        SeGuardHit = guardHit;
+        SeGuardSel = guardSel;
+    }
+    AudioGlobals(const AudioGlobals&) = delete;
+    AudioGlobals& operator=(const AudioGlobals&) = delete;
+
+    const int bgmNo = g_BgmNo;
+    const int bgmStatus = g_BgmStatus;
+    const int soundVolume = g_SOUNDVOL;
+    const uint8_t fastForward = FastForward;
+    const int guardHit = SeGuardHit;
+    const int guardSel = SeGuardSel;
+};
+
+// One run of the game's sound in the data folder `dataDir`, from PrepareXACT to ReleaseXACT. The
+// release is in the destructor, so it also happens when a failed assertion leaves the test early.
+// There is one g_AudioState, so only one session may be open at a time.
+class AudioSession {
+  public:
+    explicit AudioSession(const std::string& dataDir, AudioOutputMode mode = AudioOutputMode::Pull)
+        : dir_(dataDir) {
+        AudioSetOutputMode(mode);
+        Audio_ResetState();
+        // No track noted, and music enabled, since status 0 turns the track functions off.
+        g_BgmNo = -1;
+        g_BgmStatus = 1;
+        // The reset does not cover these two; both get the values the program starts with.
+        g_SOUNDVOL = 50;
+        FastForward = 0;
+        result_ = PrepareXACT();
+    }
+    ~AudioSession() {
+        ReleaseXACT();
+        AudioSetOutputMode(AudioOutputMode::Pull);
+    }
+    AudioSession(const AudioSession&) = delete;
+    AudioSession& operator=(const AudioSession&) = delete;
+
+    // What PrepareXACT returned: a constructor cannot assert, so the test checks it.
+    int result() const { return result_; }
+
+  private:
+    // The order matters: the globals are copied before the constructor changes them, and the folder
+    // is still in force while the destructor runs ReleaseXACT.
+    AudioGlobals globals_;
+    AudioWorkDir dir_;
+    int result_ = 0;
+};
 
 class AudioGame : public ::testing::Test {
   protected:
-    void SetUp() override {
-        AudioSetOutputMode(AudioOutputMode::Pull);
-        // Tests change these globals, so both are reset here: no track noted, and music enabled,
-        // since status 0 turns the track functions off.
-        g_BgmNo = -1;
-        g_BgmStatus = 1;
-        ASSERT_EQ(PrepareXACT(), 0);
-    }
-    void TearDown() override { ReleaseXACT(); }
-    // Built before SetUp and destroyed after TearDown, so it is in force for both PrepareXACT and
-    // ReleaseXACT.
-    AudioWorkDir dir{AudioDataDir()};
+    void SetUp() override { ASSERT_EQ(session.result(), 0); }
+    // Opened before SetUp and closed after the test, whether or not the test got to its end.
+    AudioSession session{AudioDataDir()};
 };
 
 TEST_F(AudioGame, SetUpFindsEveryCue) {
@@ -237,7 +285,7 @@
         {"negative volume", -5, 0, 0, 0, 0, 0}, {"fast-forward", 50, 1, 0, 1, 0, 0},
         {"guard running", 50, 0, 3, 1, 0, 3},
     };
-    int savedVolume = g_SOUNDVOL;
+    // The volume, fast-forward and the guards are put back by the fixture's session.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Cuts off what the case before left sounding. The short mix that follows lets the engine
@@ -263,9 +311,6 @@
         EXPECT_EQ(AudioEffectInstances(9), c.throttled);
         EXPECT_EQ(SeGuardSel, c.guardAfter == 100 ? 10 : c.guardAfter);
     }
-    g_SOUNDVOL = savedVolume;
-    FastForward = 0;
-    SeGuardHit = SeGuardSel = 0;
 }
 
 TEST_F(AudioGame, GameWrappers) {
@@ -297,9 +342,8 @@
 // On SDL's dummy driver the stop of the music arrives from the device thread; the frame's work reads it.
 TEST(AudioGameDevice, StopNotificationFromTheDeviceThread) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    AudioSetOutputMode(AudioOutputMode::Device);
-    AudioWorkDir in(AudioDataDir());
-    ASSERT_EQ(PrepareXACT(), 0);
+    AudioSession session(AudioDataDir(), AudioOutputMode::Device);
+    ASSERT_EQ(session.result(), 0);
     ASSERT_EQ(PlayBgm(3), 0);
     ASSERT_EQ(StopBgm(), 0);
     bool stopped = false;
@@ -318,13 +362,115 @@
     // second instance.
     UpdateXACT();
     EXPECT_EQ(AudioMusicInstances(4), 1);
-    ReleaseXACT();
-    AudioSetOutputMode(AudioOutputMode::Pull);
+}
+
+// The session itself: what one run changes must not reach the next.
+TEST(AudioGameSession, PutsBackWhatTheRunChanged) {
+    AudioGlobals outer; // puts back the marks set here
+    g_BgmNo = 12;
+    g_BgmStatus = 3;
+    g_SOUNDVOL = 77;
+    FastForward = 1;
+    SeGuardHit = 41;
+    SeGuardSel = 7;
+    const std::string before = std::filesystem::current_path().string();
+    {
+        AudioSession session(AudioDataDir());
+        ASSERT_EQ(session.result(), 0);
+        // The marks do not reach the run.
+        EXPECT_EQ(g_BgmNo, -1);
+        EXPECT_EQ(g_BgmStatus, 1);
+        EXPECT_EQ(g_SOUNDVOL, 50);
+        EXPECT_EQ(FastForward, 0);
+        EXPECT_EQ(SeGuardHit, 0);
+        EXPECT_EQ(SeGuardSel, 0);
+        // Change them the way the game does.
+        EXPECT_EQ(PlayBgmTrack(3), 2);
+        EXPECT_EQ(g_BgmNo, 3);
+        PlaySe6_Throttled();
+        PlaySe9_Throttled();
+        EXPECT_EQ(SeGuardHit, 100);
+        EXPECT_EQ(SeGuardSel, 10);
+    }
+    EXPECT_EQ(g_BgmNo, 12);
+    EXPECT_EQ(g_BgmStatus, 3);
+    EXPECT_EQ(g_SOUNDVOL, 77);
+    EXPECT_EQ(FastForward, 1);
+    EXPECT_EQ(SeGuardHit, 41);
+    EXPECT_EQ(SeGuardSel, 7);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_TRUE(AudioGetOutputMode() == AudioOutputMode::Pull);
+}
+
+TEST(AudioGameSession, EachRunStartsAfresh) {
+    {
+        AudioSession first(AudioDataDir());
+        ASSERT_EQ(first.result(), 0);
+        ASSERT_EQ(PlayBgm(2), 0);
+        // Everything that could keep the second run silent: both volumes at 0 and a pause.
+        EXPECT_EQ(SetBgmVolume(0.0f), 0);
+        EXPECT_EQ(SetSeVolume(0.0f), 0);
+        EXPECT_EQ(PauseBgm(true), 0);
+        AudioRunFrames(kSecond / 10);
+    }
+    AudioSession second(AudioDataDir());
+    ASSERT_EQ(second.result(), 0);
+    EXPECT_EQ(g_AudioState.currentMusic, 5);
+    EXPECT_FALSE(g_AudioState.musicPlaying);
+    EXPECT_FLOAT_EQ(GetBgmVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(GetSeVolume(), 1.0f);
+    EXPECT_EQ(PauseBgm(false), 1); // no pause is left to lift
+    // The same track as before: it has to start again and not count as already playing.
+    ASSERT_EQ(PlayBgm(2), 0);
+    EXPECT_EQ(AudioMusicInstances(2), 1);
+    EXPECT_GT(AudioRms(AudioRunFrames(kSecond / 2)), 200.0);
+}
+
+// Leaves with music and an effect sounding and no release of its own, as a failed assertion would.
+int PlayAndLeave(AudioOutputMode mode) {
+    AudioSession session(AudioDataDir(), mode);
+    if (session.result() != 0) return session.result();
+    if (PlayBgm(2) != 0) return 1;
+    return PlaySe(2);
+}
+
+TEST(AudioGameSession, LeavingEarlyStillReleases) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (AudioOutputMode mode : {AudioOutputMode::Device, AudioOutputMode::Pull}) {
+        SCOPED_TRACE(mode == AudioOutputMode::Device ? "device" : "pull");
+        ASSERT_EQ(PlayAndLeave(mode), 0);
+        EXPECT_TRUE(AudioGetOutputMode() == AudioOutputMode::Pull);
+        AudioSession next(AudioDataDir());
+        ASSERT_EQ(next.result(), 0);
+        EXPECT_FALSE(g_AudioState.musicPlaying);
+        for (int n = 0; n < BGM_CUE_COUNT; ++n)
+            EXPECT_EQ(AudioMusicInstances(n), 0) << n;
+        for (int n = 0; n < SE_CUE_COUNT; ++n)
+            EXPECT_EQ(AudioEffectInstances(n), 0) << n;
+        // Frames can be pulled only from an engine without a device, so sound here also shows that
+        // the device run is over.
+        ASSERT_EQ(PlayBgm(2), 0);
+        EXPECT_GT(AudioRms(AudioRunFrames(kSecond / 2)), 200.0);
+    }
+}
+
+TEST(AudioGameSession, GoodBanksPlayAfterAFailedSetUp) {
+    const std::string broken = AudioCopyData("broken_then_good");
+    std::filesystem::remove(broken + "/VLM_XAP/Sound Bank.xsb");
+    {
+        AudioSession failed(broken);
+        ASSERT_LT(failed.result(), 0);
+        EXPECT_EQ(PlayBgm(2), 1);
+    }
+    AudioSession good(AudioDataDir());
+    ASSERT_EQ(good.result(), 0);
+    EXPECT_FLOAT_EQ(GetBgmVolume(), 1.0f);
+    ASSERT_EQ(PlayBgm(2), 0);
+    EXPECT_GT(AudioRms(AudioRunFrames(kSecond / 2)), 200.0);
 }
 
 // Broken or missing banks: set-up fails, nothing plays, nothing crashes.
 TEST(AudioGameFailure, MissingOrCorruptBankDisablesSound) {
-    AudioSetOutputMode(AudioOutputMode::Pull);
     struct Case {
         const char* name;
         const char* file;
@@ -349,10 +495,8 @@
             f.write("garbage!", 8);
         }
         if (c.action == 2) std::filesystem::resize_file(path, 10);
-        AudioWorkDir in(dir);
-        g_BgmStatus = 1;
-        g_BgmNo = -1;
-        EXPECT_LT(PrepareXACT(), 0);
+        AudioSession session(dir);
+        EXPECT_LT(session.result(), 0);
         g_BgmStatus = 0; // as the shell does on failure
         EXPECT_EQ(g_AudioState.engine, nullptr);
         // Without an engine the play, stop and pause calls report 1, while setting a volume still
@@ -367,24 +511,22 @@
         EXPECT_EQ(PlayBgmTrack(3), 0);
         EXPECT_EQ(g_BgmStatus, 0);
         EXPECT_EQ(g_BgmNo, -1);
-        // The main loop and the shutdown call these whether or not set-up worked, so both have to
-        // cope with a missing engine.
+        // The main loop calls UpdateXACT and the shutdown calls ReleaseXACT whether or not set-up
+        // worked, so both have to cope with a missing engine. The release comes from the session,
+        // which ends with this case.
         UpdateXACT();
-        ReleaseXACT();
     }
 }
 
 TEST(AudioGameFailure, SettingsFileIsOptional) {
-    AudioSetOutputMode(AudioOutputMode::Pull);
     std::string dir = AudioCopyData("no_settings");
     std::filesystem::remove(dir + "/VLM_XAP/VELMORA.xgs");
-    AudioWorkDir in(dir);
+    AudioSession session(dir);
     // A missing settings file is accepted, whereas a corrupt one makes set-up fail, as the
     // bad_settings case shows.
-    ASSERT_EQ(PrepareXACT(), 0);
+    ASSERT_EQ(session.result(), 0);
     EXPECT_EQ(PlayBgm(0), 0);
     EXPECT_GT(AudioRms(AudioRunFrames(kSecond / 2)), 200.0);
-    ReleaseXACT();
 }
 
 TEST(AudioGameSwitches, AuditionSwitch) {
@@ -416,14 +558,12 @@
     // The variable is set by the test below, which starts this program again; in an ordinary run
     // there is no switch to look for.
     if (!want) GTEST_SKIP() << "only in the child run";
-    AudioSetOutputMode(AudioOutputMode::Pull);
-    AudioWorkDir in(AudioDataDir());
     // Called without arguments, it has to find the switch on the real command line of the process,
     // which cannot be changed from inside a test.
     EXPECT_EQ(HasAuditionSwitch(), *want == '1');
-    ASSERT_EQ(PrepareXACT(), 0);
+    AudioSession session(AudioDataDir());
+    ASSERT_EQ(session.result(), 0);
     EXPECT_EQ(AudioEngine_IsAuditioning(g_AudioState.engine), *want == '1');
-    ReleaseXACT();
 }
 
 TEST(AudioGameSwitches, AuditionFromTheProgramsCommandLine) {
@@ -466,15 +606,12 @@
 
 // The in-memory bank is a copy: cutting the file while an effect sounds changes nothing.
 TEST(AudioGameFailure, InMemoryBankCutWhileEffectPlays) {
-    AudioSetOutputMode(AudioOutputMode::Pull);
     const std::string dir = AudioCopyData("cut_in_memory");
-    // Made absolute before AudioWorkDir takes effect, because a relative path would no longer lead
-    // to the file afterwards.
+    // Made absolute before the session enters the folder, because a relative path would no longer
+    // lead to the file afterwards.
     const std::filesystem::path bank = std::filesystem::absolute(dir + "/VLM_XAP/InMemoryWaveBank.xwb");
-    AudioWorkDir in(dir);
-    g_BgmStatus = 1;
-    g_BgmNo = -1;
-    ASSERT_EQ(PrepareXACT(), 0);
+    AudioSession session(dir);
+    ASSERT_EQ(session.result(), 0);
     EXPECT_EQ(PlaySe(0), 0);
     // Emptied after set-up while effect 0 is sounding. Effect 1, not yet started, has to play as
     // well, so the whole bank must be in memory and not just the wave in use.
@@ -482,5 +619,4 @@
     EXPECT_GT(AudioRms(AudioRunFrames(kSecond / 4)), 0.0);
     EXPECT_EQ(PlaySe(1), 0);
     EXPECT_GT(AudioRms(AudioRunFrames(kSecond / 4)), 0.0);
-    ReleaseXACT();
-}
+}
